Deleting the die board of a drawing and then undoing it has no test of its own here. Add a case showing that undo brings back the same board object, with its outline and the saved drawing unchanged, because a lost board ruins a layout.

The undo test that ends just before the closing of the namespace finishes by comparing `doc.WriteFile()` with the bytes saved beforehand. It needs a companion for the board's own removal. `CWood` overrides `Move` with an empty body, so moving a layout only makes the board follow it. Taking the board out of its slot is a different path: `Section::DeleteElement` hands the element to the open undo step, and undo is documented to put the very object back into its slot.

I want a separate test for this, so that a failure says which kind of undo broke. It loads the drawing from `BoardDrawing()`, deletes the board inside an `UndoTransaction`, commits and undoes. To delete the board I first have to find it, and after the undo I have to find it again, so a small lookup beside the outline helper serves both. Selecting the board and deleting the selection is no alternative, since the board is never selected.

With the board present, `DieBoard` returns its address and `BoardOutline` gives its points. After the deletion there should be no board, so the outline is an empty vector. Requiring it to differ from the earlier outline proves two things at once: the deletion took effect, and the first outline was not empty. After `Undo().Undo()` the lookup must return the same address as before. A board rebuilt as an equal copy would pass the outline and file comparisons but fail this one.

The outline check also matters separately from the pointer check, because the board draws itself around the section's layout and has to be usable again once it is back. The byte comparison covers its stored values and its place in the file. The step reuses `kTextTransformSelection` as its label; that text is probably only what a user would read for the step, and nothing in the test depends on it. No production code has to change.

@@ -43,6 +43,15 @@
     return doc.WriteFile();
 }
 
+// The die board of the drawing; null when it has none.
+const CElement* DieBoard(CMorvekDoc& doc)
+{
+    for (CElement* e : *doc.GetDrawing().GetSection(0))
+        if (e->IsDieBoard())
+            return e;
+    return nullptr;
+}
+
 // The points of the board's outline as a view would draw it now.
 std::vector<die::coord> BoardOutline(CMorvekDoc& doc)
 {
@@ -85,4 +94,26 @@
     EXPECT_TRUE(doc.WriteFile() == before) << "the saved drawing differs";
 }
 
+TEST(DocumentBoardUndo, UndoOfADeletedBoardGivesBackTheSameBoard)
+{
+    CMorvekDoc doc;
+    QString error;
+    ASSERT_TRUE(doc.LoadFile(QStringLiteral("board.n"), BoardDrawing(), &error)) << error.toStdString();
+    const CElement* board = DieBoard(doc);
+    ASSERT_NE(board, nullptr);
+    const QByteArray before = doc.WriteFile();
+    const std::vector<die::coord> outline = BoardOutline(doc);
+
+    Section& layer = *doc.GetDrawing().GetSection(0);
+    UndoTransaction tx(doc.GetDrawing().Undo(), kTextTransformSelection, &layer);
+    layer.DeleteElement(board);
+    tx.commit();
+    ASSERT_NE(BoardOutline(doc), outline);
+
+    doc.GetDrawing().Undo().Undo();
+    EXPECT_EQ(DieBoard(doc), board);
+    EXPECT_EQ(BoardOutline(doc), outline);
+    EXPECT_TRUE(doc.WriteFile() == before) << "the saved drawing differs";
+}
+
 } // namespace
